Creating the version dialog renders the program icon at once, although a run may never open the dialog. Creation should skip that work, and the icon should be rendered once, when it is first shown. Until then its label may have no pixmap. The dialog's size should stay the same.

The constructor calls `ProgramPixmap(64)` and hands the result to the "ProgramIcon" label straight away. That call probably loads or scales the icon, which makes it likely the dearest step in building this dialog. `ShowVersion` takes the writer on each call, so the dialog is probably built early and reused, and I still have to check where it is created. If it is built with the main window, each start pays for a picture that many runs do not display.

I want the rendering tied to the moment the label becomes visible. Doing it in `ShowVersion` would also work, but it would need a way to find the label again and to know whether the pixmap is already set, and the header has no member for either. A small `QLabel` subclass in the anonymous namespace keeps both concerns together: its `showEvent` renders on the first call and a bool member stops later calls from rendering again. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `QLabel` by object name still finds it.

The size needs care, because `ShowVersion` measures and centres the dialog before `exec()` shows it. At that point the label is still empty, so it reserves a minimum of 64 by 64 from construction. Assuming `ProgramPixmap` returns a pixmap of the requested size, the measurement matches today's and the dialog does not shift when the icon arrives. The first showing now carries the rendering cost. Code that reads the label's pixmap before any showing would get none, which I accept.

For a dialog that is created and never shown, the present lines call `ProgramPixmap` once and the new ones do not call it. For a dialog shown three times, both call it once, but the new lines do so at the first showing. A test should pin down that the label has no pixmap after construction, has one while the dialog is open, and that the dialog's size is equal at the first and second showing for the same writer.

@@ -25,6 +25,27 @@
   return label;
 }
 
+constexpr int IconSize = 64;
+
+// Renders the program's icon when first shown, so that a dialog never opened does not pay for it.
+// The minimum size reserves the icon's room for the layout until then.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) { setMinimumSize(IconSize, IconSize); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!rendered_) {
+      setPixmap(ProgramPixmap(IconSize));
+      rendered_ = true;
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  bool rendered_ = false;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -34,9 +55,8 @@
   // system not to offer resizing.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  auto* icon = new QLabel(this);
+  auto* icon = new IconLabel(this);
   icon->setObjectName("ProgramIcon");
-  icon->setPixmap(ProgramPixmap(64));
   icon->setAlignment(Qt::AlignCenter);
   auto* description =
       Centred(this, "LabelDescription", "Records and verifies DVD-R discs\non SCSI DVD-R writers.");
